The tests of the density and absorption window compute an absorption only for the first measurement. The average is therefore never checked with both measurements filled in, although a laboratory normally enters two. Please cover the pair: the average over both, at two and at three decimals; a correction to the first; and a refused absorption in either one, which must stay out of the average and block "登録". Also check that both measurements reach the database, reappear in a new window, and are overwritten only after the user agrees. The absorption checks touched should read without knowing grid row numbers by heart.

The absorption checks I start from all work on column 2, the first measurement. One enters "490.0" in row 11 and expects "2.14" in row 16. The check with the three-decimal setting enters "990.0" and expects "1.010" in row 16 and again in cell (3, 17), the average. Its own comment says that this is the average with one measurement filled in.

With a single value, an average is a weak check. If the program copied the first measurement into the average cell, or took the first filled value and ignored the second, "1.010" would still appear. Only two different absorptions show whether a mean is really taken.

The cause is partly how awkward the cells are to address. Calls such as enterText with 2 and 11 and reads such as cell(2, 16) need a comment to be understood, and a second measurement doubles them. I therefore want names for the two value columns and for the rows that the coarse absorption uses, plus one helper that types a whole measurement.

I keep these names in the fixture as static constants and say that the rows belong to kind 0. Global constants would suggest that they fit every layout, which is wrong because kind 2 has one more row. The names cover just the rows of the absorption calculation; the temperature and density cells keep their plain coordinates.

The typing helper always enters 812.5 and 312, so the sample mass is 500.5 in each measurement, and it takes the dry mass as its argument. It goes through gridinput::enterText rather than setCells, because Enter makes the window recalculate. A helper built on setCells would leave the absorption cells empty and would not behave like a user.

The values have to be chosen with rounding in mind. A dry mass of 490.0 gives 2.142857 %, shown as "2.14", and 485.0 gives 3.195876 %, shown as "3.20". The mean of the shown values is exactly 2.67, and the mean of the unrounded values is about 2.6694, which also rounds to 2.67. The check therefore does not depend on which of the two is averaged. A dry mass of 480.0 would give 4.27, and the mean with 2.14 would be 3.205, a rounding tie that I want to avoid.

Under the present checks, the first of these dry masses leads to one comparison with "2.14" and the second measurement is never entered. With the new case, the average is "2.14" after the first measurement and "2.67" after the second. Correcting the first dry mass to 486.0 then gives "2.98", and the average moves to "3.09" while the second absorption stays "3.20".

The three-decimal check gets the same extension. It keeps its sample mass of 1000.0 and the dry mass 990.0, then adds a second measurement with 975.0. Its absorption is 25.0 / 975.0, or "2.564", and the mean with 1.010 is "1.787". Again the rounded and unrounded means agree.

A refused figure is the most interesting edge case. A dry mass of 2.7 with a sample mass of 500.5 gives 18437.04 %, which the window refuses and leaves empty. The grid's calculation is documented to count such a figure in no average, so the average must fall back to the other measurement's value. I run this for each side, because an error in the column handling could hide behind the first measurement. Breaking the first leaves "3.20", and breaking the second leaves "2.14".

In the same loop I press "登録" while the refused figure stands. I expect no stored row and two messages, one from Enter and one from the store, both naming the right measurement. Entering the original dry mass again must bring the average back to "2.67". That also shows that the refusal leaves nothing behind before the second side is tried.

What the screen shows is only half of the matter, so I also follow both measurements into storage. After storing, I destroy the window and create a new one before opening the test through ShowKotuzaiMitudoKyusui. Hiding and reusing the same window would be shorter, but a new window has no earlier state that could make the check pass by accident. The aggregate test list opens a test through the same function, so this is also a realistic path.

The overwrite question needs both answers. I store a test with one measurement, add the second, and answer No and then Yes. After No the row must still hold an empty second absorption and the average "2.14"; after Yes it must hold "3.20" and "2.67". The number of rows stays 1 in both cases, so a store that inserted a second row would be noticed.

Comparing with the database needs a record apart from the window's. The present store check already builds one by hand from project code, sample and day, so I move those steps into a fixture helper and use it there too. The newest living record becomes the program's shared one, so the new overwrite case creates it inside the loop body, where it is gone before the next click. A second small helper turns a grid cell into the record's zero-based indexes.

No existing expectation becomes weaker. The rewritten places enter the same texts in the same order and compare the same cells with the same values, only under readable names. The remaining risk is that the new cases rely on the window storing and overwriting without further messages. The present store checks suggest this, and a responder without a queued answer would report any extra box as a failure.

@@ -42,6 +42,17 @@
 // user would.
 class MitudoKyusuiWindowTest : public mitudo_test::MitudoKyusuiTest {
 protected:
+    // The value columns of the grid. Averages stand in the column of the second measurement.
+    static constexpr int kMeasure1 = 2;
+    static constexpr int kMeasure2 = 3;
+    // The rows of the coarse layout (kind 0) that the absorption is computed from and written to.
+    static constexpr int kTotalRow = 1;
+    static constexpr int kContainerRow = 2;
+    static constexpr int kSampleRow = 3;
+    static constexpr int kDryRow = 11;
+    static constexpr int kAbsorptionRow = 16;
+    static constexpr int kAverageRow = 17;
+
     void SetUp() override
     {
         MitudoKyusuiTest::SetUp();
@@ -89,6 +100,30 @@
     // Column first, then row. Columns 2 and 3 are the two measurements, and averages stand in
     // column 3.
     QString cell(int col, int row) const { return w->Ad1->cells(col, row); }
+    QString absorption(int col) const { return cell(col, kAbsorptionRow); }
+    QString absorptionAverage() const { return cell(kMeasure2, kAverageRow); }
+    // Types one measurement of the coarse test as a user does, with Enter after each value. The
+    // sample mass is always 812.5 - 312 = 500.5, so the dry mass alone decides the absorption.
+    void enterMeasurement(int col, const QString &dry)
+    {
+        gridinput::enterText(*w->Ad1, col, kTotalRow, QStringLiteral("812.5"));
+        gridinput::enterText(*w->Ad1, col, kContainerRow, QStringLiteral("312"));
+        gridinput::enterText(*w->Ad1, col, kDryRow, dry);
+    }
+    // Reads the test that fillKey names by default from the database. The caller passes a record
+    // of its own, so that nothing in it is left over from the window's.
+    static void readStored(TMitudoKyusuiShiken &stored)
+    {
+        stored.MKData.CODE = QStringLiteral("K1");
+        stored.MKData.fZairyoName = QStringLiteral("6号砕石");
+        stored.MKData.fShikenbi = day(2024, 5, 10);
+        stored.GetData();
+    }
+    // The text stored for a grid cell; the record counts measurements and rows from 0.
+    static auto storedCell(TMitudoKyusuiShiken &stored, int col, int row)
+    {
+        return stored.MKData.SikenData[col - kMeasure1][row - 1].str();
+    }
 
     std::unique_ptr<TfKotuzaiMitudoKyusui> w;
 };
@@ -130,14 +165,71 @@
     gridinput::enterText(*w->Ad1, 3, 6, QStringLiteral("20.5"));
     EXPECT_EQ(cell(3, 7), ""); // no table entry
 
-    // Enter in row 17 does not recalculate.
-    w->Ad1->setCells(2, 11, QStringLiteral("490.0"));
-    gridinput::enterText(*w->Ad1, 3, 17, QStringLiteral("9"));
-    EXPECT_EQ(cell(2, 16), "");
-    gridinput::enterText(*w->Ad1, 2, 11, QStringLiteral("490.0"));
+    // Enter in the row of the absorption average does not recalculate.
+    w->Ad1->setCells(kMeasure1, kDryRow, QStringLiteral("490.0"));
+    gridinput::enterText(*w->Ad1, kMeasure2, kAverageRow, QStringLiteral("9"));
+    EXPECT_EQ(absorption(kMeasure1), "");
+    gridinput::enterText(*w->Ad1, kMeasure1, kDryRow, QStringLiteral("490.0"));
     // The absorption is the water lost in drying over the dry mass: (500.5 - 490.0) / 490.0 = 2.14
     // %.
-    EXPECT_EQ(cell(2, 16), "2.14");
+    EXPECT_EQ(absorption(kMeasure1), "2.14");
+}
+
+TEST_F(MitudoKyusuiWindowTest, TheAbsorptionAverageFollowsBothMeasurements)
+{
+    enterMeasurement(kMeasure1, QStringLiteral("490.0"));
+    EXPECT_EQ(absorption(kMeasure1), "2.14");
+    EXPECT_EQ(absorption(kMeasure2), "");
+    EXPECT_EQ(absorptionAverage(), "2.14");
+    // (500.5 - 485.0) / 485.0 = 3.20 %, and the mean of 2.14 and 3.20 is 2.67.
+    enterMeasurement(kMeasure2, QStringLiteral("485.0"));
+    EXPECT_EQ(absorption(kMeasure1), "2.14");
+    EXPECT_EQ(absorption(kMeasure2), "3.20");
+    EXPECT_EQ(absorptionAverage(), "2.67");
+    // A corrected dry mass: (500.5 - 486.0) / 486.0 = 2.98 %, which moves the mean to 3.09.
+    gridinput::enterText(*w->Ad1, kMeasure1, kDryRow, QStringLiteral("486.0"));
+    EXPECT_EQ(absorption(kMeasure1), "2.98");
+    EXPECT_EQ(absorption(kMeasure2), "3.20");
+    EXPECT_EQ(absorptionAverage(), "3.09");
+}
+
+// A measurement whose absorption is refused counts in no average, whichever of the two it is, and the other one's
+// absorption stands. The messages name the measurement, and "登録" stores nothing until it is mended.
+TEST_F(MitudoKyusuiWindowTest, ARefusedMeasurementStaysOutOfTheAverageAndBlocksStoring)
+{
+    ScriptedResponder key;
+    fillKey(key);
+    enterMeasurement(kMeasure1, QStringLiteral("490.0"));
+    enterMeasurement(kMeasure2, QStringLiteral("485.0"));
+    struct Case {
+        int bad;
+        int good;
+        QString dry;      // the dry mass that mends the bad measurement
+        const char *kept; // the absorption of the good one
+        QString figure;   // how the messages name the refused figure
+    };
+    const Case cases[] = {
+        {kMeasure1, kMeasure2, QStringLiteral("490.0"), "3.20", QStringLiteral("測定1の⑬ 吸水率")},
+        {kMeasure2, kMeasure1, QStringLiteral("485.0"), "2.14", QStringLiteral("測定2の⑬ 吸水率")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.figure.toStdString());
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        gridinput::enterText(*w->Ad1, c.bad, kDryRow, QStringLiteral("2.7"));
+        EXPECT_EQ(absorption(c.bad), "");
+        EXPECT_EQ(absorption(c.good), c.kept);
+        EXPECT_EQ(absorptionAverage(), c.kept);
+        w->BitBtn4->click();
+        EXPECT_EQ(densityRows(), 0);
+        // One message from Enter and one from the attempt to store.
+        const QStringList texts = r.texts();
+        ASSERT_EQ(texts.size(), 2);
+        for (const QString &text : texts)
+            EXPECT_TRUE(text.contains(c.figure)) << text.toStdString();
+        gridinput::enterText(*w->Ad1, c.bad, kDryRow, c.dry);
+        EXPECT_EQ(absorptionAverage(), "2.67");
+    }
 }
 
 TEST_F(MitudoKyusuiWindowTest, ChangingTheKindLaysTheGridOutAnewAndCopyingKeepsTheValues)
@@ -229,10 +321,7 @@
     // A separate record, so what is compared was read from the database and not left over in the
     // window's own record.
     TMitudoKyusuiShiken other;
-    other.MKData.CODE = QStringLiteral("K1");
-    other.MKData.fZairyoName = QStringLiteral("6号砕石");
-    other.MKData.fShikenbi = day(2024, 5, 10);
-    other.GetData();
+    readStored(other);
     EXPECT_EQ(other.MKData.bikou.str(), "一行目\t二行目\t三行目\t");
     EXPECT_EQ(other.MKData.Kotuzai.str(), "1");
     EXPECT_EQ(other.MKData.Furasuko.str(), "500");
@@ -258,6 +347,57 @@
     EXPECT_EQ(w->ComboBox1->currentText(), "7号砕石");
     // The copy under the new name comes on top of the original, which is not renamed.
     EXPECT_EQ(densityRows(), 2);
+    EXPECT_TRUE(r.allAnswered());
+}
+
+TEST_F(MitudoKyusuiWindowTest, ANewWindowOpensBothMeasurementsOfAStoredTest)
+{
+    registerSample(QStringLiteral("6号砕石"), QStringLiteral("6号砕石(印)"));
+    ScriptedResponder r;
+    fillKey(r);
+    enterMeasurement(kMeasure1, QStringLiteral("490.0"));
+    enterMeasurement(kMeasure2, QStringLiteral("485.0"));
+    w->BitBtn4->click();
+    ASSERT_EQ(densityRows(), 1);
+    // The window is made anew, so that what it shows must have been read from the database.
+    w.reset();
+    w = std::make_unique<TfKotuzaiMitudoKyusui>();
+    r.window("TfKotuzaiMitudoKyusui", [](QWidget *window) {
+        const platform::Grid *grid = static_cast<TfKotuzaiMitudoKyusui *>(window)->Ad1;
+        EXPECT_EQ(grid->cells(kMeasure1, kDryRow), "490.0");
+        EXPECT_EQ(grid->cells(kMeasure2, kDryRow), "485.0");
+        EXPECT_EQ(grid->cells(kMeasure1, kAbsorptionRow), "2.14");
+        EXPECT_EQ(grid->cells(kMeasure2, kAbsorptionRow), "3.20");
+        EXPECT_EQ(grid->cells(kMeasure2, kAverageRow), "2.67");
+        return platform::mrCancel;
+    });
+    ShowKotuzaiMitudoKyusui(*w, QStringLiteral("K1"), QStringLiteral("本線工事"), QStringLiteral("6号砕石"),
+                            QStringLiteral("2024/05/10"));
+    EXPECT_TRUE(r.allAnswered());
+}
+
+TEST_F(MitudoKyusuiWindowTest, ASecondMeasurementReachesTheStoredRowOnlyAfterYes)
+{
+    ScriptedResponder r;
+    fillKey(r);
+    enterMeasurement(kMeasure1, QStringLiteral("490.0"));
+    w->BitBtn4->click();
+    ASSERT_EQ(densityRows(), 1);
+    enterMeasurement(kMeasure2, QStringLiteral("485.0"));
+    for (const int result : {platform::mrNo, platform::mrYes}) {
+        SCOPED_TRACE(result);
+        r.answer(result);
+        w->BitBtn4->click();
+        EXPECT_EQ(r.texts().last(), "データを上書き保存しますか？");
+        EXPECT_EQ(densityRows(), 1);
+        const bool replaced = result == platform::mrYes;
+        // Lives for this pass only: while it does, it is the record the program shares.
+        TMitudoKyusuiShiken stored;
+        readStored(stored);
+        EXPECT_EQ(storedCell(stored, kMeasure1, kAbsorptionRow), "2.14");
+        EXPECT_EQ(storedCell(stored, kMeasure2, kAbsorptionRow), replaced ? "3.20" : "");
+        EXPECT_EQ(storedCell(stored, kMeasure2, kAverageRow), replaced ? "2.67" : "2.14");
+    }
     EXPECT_TRUE(r.allAnswered());
 }
 
@@ -524,11 +664,17 @@
     EXPECT_EQ(ReadSettingString(QStringLiteral("MitudoKyusui_KyusuiketaThree")), "True");
     // Sets the sample mass directly, with rows 1 and 2 empty. The absorption is (1000.0 - 990.0) /
     // 990.0 = 1.0101 %, shown with three decimals.
-    w->Ad1->setCells(2, 3, QStringLiteral("1000.0"));
-    gridinput::enterText(*w->Ad1, 2, 11, QStringLiteral("990.0"));
-    EXPECT_EQ(cell(2, 16), "1.010");
+    w->Ad1->setCells(kMeasure1, kSampleRow, QStringLiteral("1000.0"));
+    gridinput::enterText(*w->Ad1, kMeasure1, kDryRow, QStringLiteral("990.0"));
+    EXPECT_EQ(absorption(kMeasure1), "1.010");
     // With one measurement filled in, the average is that measurement's value and not half of it.
-    EXPECT_EQ(cell(3, 17), "1.010");
+    EXPECT_EQ(absorptionAverage(), "1.010");
+    // The average of two has three decimals as well: 25.0 / 975.0 = 2.564 %, and the mean with
+    // 1.010 is 1.787.
+    w->Ad1->setCells(kMeasure2, kSampleRow, QStringLiteral("1000.0"));
+    gridinput::enterText(*w->Ad1, kMeasure2, kDryRow, QStringLiteral("975.0"));
+    EXPECT_EQ(absorption(kMeasure2), "2.564");
+    EXPECT_EQ(absorptionAverage(), "1.787");
 }
 
 TEST_F(MitudoKyusuiWindowTest, TheGeneratorWindowStandsBesideTheTestWindowOrInTheMiddle)
@@ -602,12 +748,10 @@
     ScriptedResponder r;
     fillKey(r);
     r.answerAllWith(platform::mrOk);
-    gridinput::enterText(*w->Ad1, 2, 1, QStringLiteral("812.5"));
-    gridinput::enterText(*w->Ad1, 2, 2, QStringLiteral("312"));
     // 812.5 - 312 leaves 500.5, and (500.5 - 2.7) / 2.7 gives the 18437.04 % that the message
     // names.
-    gridinput::enterText(*w->Ad1, 2, 11, QStringLiteral("2.7"));
-    EXPECT_EQ(cell(2, 16), QString());
+    enterMeasurement(kMeasure1, QStringLiteral("2.7"));
+    EXPECT_EQ(absorption(kMeasure1), QString());
     ASSERT_EQ(r.texts().size(), 1);
     EXPECT_TRUE(r.texts().last().contains(QStringLiteral("測定1の⑬ 吸水率が 18437.04 ％ になります"))) << r.texts().last().toStdString();
     w->BitBtn4->click();
@@ -622,7 +766,7 @@
 
     // Mended, with a surface-dry density of 4.505: possible, but asked about; No keeps it unstored.
     ScriptedResponder asked;
-    gridinput::enterText(*w->Ad1, 2, 11, QStringLiteral("495.0"));
+    gridinput::enterText(*w->Ad1, kMeasure1, kDryRow, QStringLiteral("495.0"));
     gridinput::enterText(*w->Ad1, 2, 7, QStringLiteral("1.000"));
     // The surface-dry density is the mass over the mass lost in water, times the water density:
     // 500.5 / (500.5 - 389.4) * 1.000 = 4.505.
